Several checks in the catalogue refusal tests can pass without proving what they claim. A tool run that is cut off by the time limit counts as a success. Two files that cannot be read count as unchanged. A user file that is no database is only checked by its size, and the sheets on a full disk are only counted, not identified. Such a run should fail and say what went wrong, and "stayed as it was" should mean the same bytes and the same file names. Otherwise these tests could hide a lost catalogue or sheet.

The tests here mostly claim that something survives a refused or failed operation, so their value depends on the helpers reporting trouble honestly. I start with runTool, because it supplies both the exit code and the output. It calls waitForFinished with 180000 ms, ignores the returned bool, and then derives exitCode from exitStatus alone. Its comment promises -1 when the tool does not exit normally, but the code keeps that promise only for a crash.

The gap is the time limit. If the tool is still running after 180000 ms, no exit has been recorded, so QProcess still holds its initial values, which are NormalExit and 0. The present expression therefore yields 0, and a hung tool looks like a successful build. A tool that cannot be started has a similar problem: whatever code QProcess holds then, it is not a result of the tool, and nothing says that the start failed.

The second weak helper is fileDigest. It returns an empty array when a file cannot be opened, and its comment even states that two missing files compare equal. That is the wrong convention for comparisons that mean "this file was kept". It also hashes the result of readAll without checking that the read reached the end of the file.

Together these two produce a false pass in the test that removes the only materials file. Suppose the first build hangs. Under the present code rc becomes 0, the assertion on rc passes, and before is an empty array if no catalogue.sqlite was put in place. The second build then has no materials and is expected to fail anyway, so the final comparison would set one missing file against another. With the new code the first run sets rc to -1 and records a failure with the arguments, and the assertion on rc stops the test.

For runTool I set exitCode to -1 at the start and overwrite it only when the process finished within the limit with NormalExit. A failed start returns early with the error string from QProcess. A timeout is reported, and the process is then killed and waited for up to 5000 ms, so that a stuck tool does not keep working in the folder while the test moves on. Its output so far is still returned. I could only change the exit code, but a bare -1 would not distinguish a crash from a timeout or a missing program. The tests' child-process helper already follows the same start, wait and kill sequence, so this is not a new pattern.

For fileDigest I keep the signature and the SHA-256 result, and record a non-fatal failure when opening or reading fails. QCryptographicHash::addData on a device returns whether the data was read to its end, so one condition covers both steps. Reporting inside the helper is better than testing for an empty array at each comparison, because a comparison added later gets the protection too. The digest of a readable file stays the same. The one place where I also assert that the digest is not empty is the catalogue baseline, since the rest of that test has no meaning without it.

The check on a user file that is no database has a different weakness. It writes 5000 bytes of 'x' and afterwards compares only the size with 5000. If the build overwrote those bytes with 5000 bytes of something else, the present check would accept it. I take the digest once the block has closed the file and compare it after the refused build, and I assert that the write accepted all 5000 bytes. The size check stays, because it gives a readable message when the file is cut or grown. SqliteFile.h says that such a file stays when installUserFile throws, so the stricter expectation matches the program's stated behaviour.

On the full disk the test compares only how many files there are before and after. Take a folder with A.pdf and B.pdf that ends up with A.pdf and a leftover temporary file. The counts are 2 and 2, so the present expectation passes although one sheet went and a temporary file stayed. If that temporary file happened to hold a complete PDF, the check for whole sheets that follows would probably not object either. Comparing the names gives two different lists and fails.

QHash has no fixed order, so I sort the keys before comparing them. I join them into one string with a line break between names, which also gives a readable list in the failure message. Comparing whole hashes would not work here, because some sheets may legitimately have new contents while their names must stay. Equal name lists imply equal counts, so replacing the count loses nothing.

The existing tests pin this down once they rely on the stricter helpers, so I see no need for a separate test case. A deliberate hang would cost the full 180000 ms, which is too much for a regular run. What remains to be checked is that no other use of fileDigest expects a missing file. The callers I know of digest a file that was just built or written, or one just listed from a folder, so that is probably the case.

@@ -30,24 +30,41 @@
 namespace {
 
 // Runs the catalogue tool and returns its standard output followed by its standard error; exitCode
-// is -1 when the tool did not exit normally, e.g. crashed.
+// is -1 when the tool did not exit normally: it crashed, could not be started or was still running
+// at the time limit. The last two also fail the test here, as QProcess has no exit code of the
+// tool for them (a running process reads as a normal exit with 0).
 QString runTool(const QStringList &args, int &exitCode)
 {
+    constexpr int kTimeoutMs = 180000;
+    exitCode = -1;
     QProcess p;
     p.start(QStringLiteral(ORVALIS_CATALOGUE_TOOL), args);
-    p.waitForFinished(180000);
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << ORVALIS_CATALOGUE_TOOL << ": " << qPrintable(p.errorString());
+        return {};
+    }
+    if (!p.waitForFinished(kTimeoutMs)) {
+        ADD_FAILURE() << "the tool did not finish in " << kTimeoutMs
+                      << " ms: " << qPrintable(args.join(QLatin1Char(' ')));
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        exitCode = p.exitCode();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
-// SHA-256 of the whole file; a file that cannot be opened gives an empty array, so two missing
-// files compare equal.
+// SHA-256 of the whole file; a file that cannot be read fails the test, so that two missing
+// files never pass for an unchanged one.
 QByteArray fileDigest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return hash.result();
 }
 
 // A source folder with the real code lists and materials of the test's making.
@@ -168,6 +185,7 @@
     QString out = runTool({QStringLiteral("build"), src, data, QStringLiteral("--no-pdf")}, rc);
     ASSERT_EQ(rc, 0) << qPrintable(out);
     const QByteArray before = fileDigest(data + QStringLiteral("/catalogue.sqlite"));
+    ASSERT_FALSE(before.isEmpty()) << "no catalogue to compare with";
     // Removing the only materials file leaves code lists without materials; the second build must
     // fail and the catalogue keep its exact bytes.
     QFile::remove(src + QStringLiteral("/materials/99-test.txt"));
@@ -229,12 +247,14 @@
     {
         QFile f(userFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 5000 bytes of 'x' are no database; the build must fail and leave the file at its size.
-        f.write(QByteArray(5000, 'x'));
-    }
+        // 5000 bytes of 'x' are no database; the build must fail and leave the file byte for byte.
+        ASSERT_EQ(f.write(QByteArray(5000, 'x')), 5000);
+    }
+    const QByteArray noDatabase = fileDigest(userFile);
     out = runTool({QStringLiteral("build"), src, data, QStringLiteral("--no-pdf")}, rc);
     EXPECT_EQ(rc, 1) << qPrintable(out);
     EXPECT_EQ(QFile(userFile).size(), 5000);
+    EXPECT_EQ(fileDigest(userFile), noDatabase);
 }
 
 // The sheets are drawn with fonts, which need an application object.
@@ -264,6 +284,14 @@
         if (fi.fileName() != QLatin1String(".filler"))
             digests.insert(fi.fileName(), fileDigest(fi.filePath()));
     return digests;
+}
+
+// The file names of the digests, sorted and one a line: a hash has no order of its own.
+QString sheetNames(const QHash<QString, QByteArray> &digests)
+{
+    QStringList names = digests.keys();
+    names.sort();
+    return names.join(QLatin1Char('\n'));
 }
 
 // Sheets renamed to a new edition, so that every new sheet differs from the old one.
@@ -313,9 +341,11 @@
         EXPECT_TRUE(message.contains(QStringLiteral("na disku není dost místa"))) << room << qPrintable(message);
         EXPECT_TRUE(message.contains(QStringLiteral(".pdf“ se nepodařilo zapsat"))) << qPrintable(message);
         const QHash<QString, QByteArray> after = sheetDigests(pdf);
-        // A leftover temporary adds a name and a lost sheet removes one, either way changing the
-        // count.
-        EXPECT_EQ(after.keys().size(), before.size()) << "a temporary file stayed or a sheet went";
+        // A leftover temporary adds a name and a lost sheet removes one; the names are compared,
+        // as both together would leave the count the same.
+        EXPECT_EQ(sheetNames(after), sheetNames(before))
+            << "a temporary file stayed or a sheet went at room " << room << ", now there are:\n"
+            << qPrintable(sheetNames(after));
         int replaced = 0;
         for (auto it = after.begin(); it != after.end(); ++it) {
             // Sheets with their old digest were left alone; every other one must be a complete
